The startup tests run the program as a child process and collect what it prints, but standard output and standard error end up in one text. The test for a device that cannot be opened says that the exit code and standard error tell an unattended user what went wrong, yet it would still pass if the message went to standard output. Please make the helper able to tell what arrived on standard error, and have that test require both parts of the message there. The collected text of both streams must stay available, because other checks read it.

The constructor of `Program` creates one pipe and duplicates its write end onto descriptors 1 and 2 of the child. From then on nothing on the reading side can tell the two streams apart, and `Finish` appends whatever it reads to `Output`. The comment in the unopenable-device test promises something narrower: when nobody is there to see a box, the exit code and standard error tell. The exit code is compared with 1, but the stream is never checked.

A concrete case shows the gap. Suppose the program wrote "can't open /dev/yax-no-such-device" and "No such file or directory" to standard output and still exited with 1. Today both searches in `Output` succeed and the test passes, although a script that watches standard error would get nothing. With the streams kept apart, the standard error text is empty in that case and the first search fails. When the message does go to standard error, both searches succeed before and after the change.

The cause is the shared pipe, so the child needs a second one. I keep `Output` as the text of both streams and add `Errors` for standard error alone. Narrowing `Output` to descriptor 1 would look tidier, but it would change what existing checks read: a check on text that arrives on standard error would start to fail for no fault of the program. The additional member leaves those checks alone and lets a test ask the stricter question where it matters.

Reading two pipes one after the other would be a mistake. If `Finish` drained standard output to its end first, a child that filled the standard error pipe would block in its write, never close standard output, and hang until the deadline. So both descriptors go into a single `poll` call, and every descriptor that reports an event is read once per round. I also considered sending standard error to a temporary file, but that needs a file to manage and a second way of reading, while the polling loop already exists.

The end of output needs care, because the two streams can end at different times. At present a `read` that returns 0 or less leaves the loop. With two pipes, that would lose whatever the other one still holds. Instead, the finished entry gets descriptor -1, which `poll` ignores and for which it reports no events, and the loop runs until both entries are finished. The check against the deadline stays in the branch taken when `poll` reports nothing, so a silent child that keeps a pipe open is still given up on.

One property does become weaker. With a shared pipe, `Output` holds the bytes in the order in which the child wrote them. With two pipes, pieces from different streams follow the order in which they are read, and standard output comes first when both are ready in the same round. Within one stream the order is kept. Checks that look for text from a single stream are probably unaffected, since the program has little reason to write to both at once, but the comment on `Output` should state the order so that nobody relies on more.

The descriptors need the same care as before. If the second `pipe2` fails, both ends of the first pipe are closed before the constructor returns, and `m_pid` keeps its initial 0. The parent closes both write ends after the spawn, otherwise it would never see the end of either stream. `Finish` sets -1 only in its local array, so `m_out` and `m_err` keep their values, and the destructor closes each of them if it was opened.

The test should then pin down that both parts of the message are found in `Errors`. This is stricter than the present check, because every byte appended to `Errors` is also appended to `Output`. I keep `Output` as the failure text of the first check: if the message ever moves to the other stream, the report still shows it and the reason is easy to see. I leave the streams of other runs unasserted, since the comment here makes its promise about standard error for this case.

@@ -62,18 +62,25 @@
             envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
 
-        int out[2];
+        int out[2], err[2];
         if (::pipe2(out, O_CLOEXEC) != 0)
             return;
+        if (::pipe2(err, O_CLOEXEC) != 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
         if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
             m_pid = 0;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
+        ::close(err[1]);
         m_out = out[0];
+        m_err = err[0];
     }
     ~Program()
     {
@@ -83,6 +90,8 @@
         }
         if (m_out >= 0)
             ::close(m_out);
+        if (m_err >= 0)
+            ::close(m_err);
     }
 
     pid_t Pid() const { return m_pid; }
@@ -107,13 +116,21 @@
             return -1;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         char buf[4096];
-        for (;;) {
-            pollfd p{m_out, POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0) {
-                ssize_t n = ::read(m_out, buf, sizeof buf);
-                if (n <= 0)
-                    break;  // end of output
-                Output.append(buf, static_cast<std::size_t>(n));
+        pollfd streams[] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+        while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+            if (::poll(streams, 2, 100) > 0) {
+                for (pollfd& p : streams) {
+                    if (p.revents == 0)
+                        continue;
+                    const ssize_t n = ::read(p.fd, buf, sizeof buf);
+                    if (n <= 0) {
+                        p.fd = -1;  // end of this stream; poll ignores it from now on
+                        continue;
+                    }
+                    Output.append(buf, static_cast<std::size_t>(n));
+                    if (&p == &streams[1])
+                        Errors.append(buf, static_cast<std::size_t>(n));
+                }
             } else if (std::chrono::steady_clock::now() > deadline) {
                 break;
             }
@@ -128,11 +145,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Standard output and standard error together, in the order they were read.
     std::string Output;
+    // Standard error alone.
+    std::string Errors;
 
 private:
     pid_t m_pid = 0;
     int m_out = -1;
+    int m_err = -1;
 };
 
 // A pseudo-terminal whose slave the program opens as its line.
@@ -214,8 +235,8 @@
                      "QT_QPA_PLATFORM=offscreen"});
         // Unattended, nobody sees a box: the exit code and standard error tell.
         QCOMPARE(yax.Finish(), 1);
-        QVERIFY2(yax.Output.find("can't open /dev/yax-no-such-device") != std::string::npos, yax.Output.c_str());
-        QVERIFY(yax.Output.find("No such file or directory") != std::string::npos);
+        QVERIFY2(yax.Errors.find("can't open /dev/yax-no-such-device") != std::string::npos, yax.Output.c_str());
+        QVERIFY(yax.Errors.find("No such file or directory") != std::string::npos);
         // The home was prepared, but no window ever stood and nothing was saved.
         QVERIFY(QFileInfo(home + "/OPTIONS").isDir());
         QVERIFY(!QFile::exists(home + "/OPTIONS/STANDARD"));
